When something fails while the item menu is built, shown or carrying out a system entry, the error report names only the routine and module. It does not say which control the menu belonged to, what was selected or which entry was chosen, so such a report is hard to trace. Open also stops at the first item that raises an error, and the remaining selected items are silently skipped. The report should identify the menu, the selection and the choice. A failing item under Open should be reported by its path while the other items still open. Return values stay as they are.

popUpItemMenu runs its whole body inside one `trap` with the routine "ShowPopupMenu" and the module "MenuDefs". If an exception escapes, the caller gets 0 and a report is raised, but `trap` has no way to pass working values. A failure in buildItemMenu, in execMenu or in a system entry therefore gives the same site with no context. The request holds the control name, the paths and the tree level, and none of it reaches the report.

The Open case in runSystemEntry makes this worse. It calls openWithApplication for each item in a plain loop, so an exception from one item leaves the loop and ends up in the outer trap. The items after it are never tried, and the report does not say which item was at fault. Whether openWithApplication traps some failures itself still has to be checked. The loop should be sound in either case, because it starts independent actions and one bad item is no reason to drop the others.

The trap header already offers the right tool. `trapWith` takes a callable that returns a `std::vector<TextValue>`, calls it only when the body failed, and otherwise behaves like `trap`. I prefer it to catching exceptions by hand and calling showErrorReport, because the trap also keeps error numbers and counts memory shortfalls. Appending the context to the exception's description is no better, since it would mean rethrowing a different exception and could lose its number.

For the outer trap I want the control name, the number of items, the tree level, the chosen identifier and the first path, if there is one. I don't want to list the whole selection, because it may be long and the count together with the first path is enough to recognise it. The identifier is a local of the body today, so it is gone by the time the values are read. It has to be declared before the trap and assigned inside it. It starts at 0, which is below kMenuOpen and so cannot be mistaken for a system entry. In a report, 0 means that the failure came before a choice was known.

For Open, each item gets its own `trapWith` whose single value is that item's path. I keep the routine and module names the same, because this is still the popup menu at work, and the line recorded in the site tells the two places apart. The consequence is one report per failing item instead of one for the whole action. That is acceptable, because the menu offers Open for at most 15 items and each report names a different path.

Take the control "lvwFiles" with the items "/a/one.txt", "/a/two.bin" and "/a/three.txt", and suppose that opening the second one throws. Under the present lines the first item opens, a report without values appears, and "/a/three.txt" is never tried. Under the new lines the first item opens, the report carries "/a/two.bin", and the third item is opened as well. popUpItemMenu gives 0 in both cases.

Now take "tvwPL" with the single item "/data/music" at tree level 0, where Show in file manager is chosen and throws. Today the report has the site and the error but no values. Afterwards it also carries "tvwPL", 1, 0, 3 and "/data/music", where 3 is kMenuShowInFileManager. If execMenu throws for the same request, the fourth value is 0. With no items selected, the path is left out, so the helper must not call `front()` on an empty vector.

Callers act on the returned identifier, so the early returns for an empty menu and for no choice stay, as does the comparison with kFirstOwnMenuId. A test should put in a desktop backend that throws for one of three items, then check that the other two are still handed over and that the result is 0. A second test should make execMenu throw and check that the report's values include the control name and a chosen identifier of 0. The comment at the top speaks of `trap`, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the right-click menu for selected items. buildItemMenu puts the entries
  * ownMenuEntries gives for the control first, then the system entries that fit the item count;
- * every action carries its identifier as data. popUpItemMenu runs the menu inside trap, hands a
- * chosen system entry to runSystemEntry and returns 0, and passes a chosen own identifier back to
- * the caller.
+ * every action carries its identifier as data. popUpItemMenu runs the menu inside trapWith, hands
+ * a chosen system entry to runSystemEntry and returns 0, and passes a chosen own identifier back to
+ * the caller. The report of a failure names the control, the selection and the chosen identifier;
+ * Open traps each item on its own, and the report names that item.
  */
 #include "foundation/ui/ItemMenu.h"
 
 #include "foundation/desktop/ItemMenuEntries.h"
 #include "foundation/errors/Trap.h"
 #include "foundation/settings/Translation.h"
+#include "foundation/text/TextValue.h"
 #include "foundation/ui/DesktopServices.h"
 
 #include <QAction>
@@ -35,8 +37,12 @@
 void runSystemEntry(int id, const std::vector<std::string>& items, QWidget* owner) {
     switch (id) {
     case kMenuOpen:
-        for (const std::string& item : items)
-            openWithApplication(item, "", false, owner);
+        // Each item has its own trap: one that fails is reported by its path, the others still open.
+        for (const std::string& item : items) {
+            trapWith({.routine = "ShowPopupMenu", .module = "MenuDefs"},
+                     [&] { return std::vector<TextValue>{item}; },
+                     [&] { openWithApplication(item, "", false, owner); });
+        }
         break;
     case kMenuOpenWith:
         openWithApplication(items.front(), "", true, owner);
@@ -54,6 +60,15 @@
     default:
         break;
     }
+}
+
+// The working values of an error report: the control, the number of items, the tree level, the
+// chosen identifier (0: none known yet) and, when there are items, the path of the first one.
+std::vector<TextValue> menuValues(const ItemMenuRequest& request, int chosenId) {
+    std::vector<TextValue> values{request.controlName.toStdString(), request.items.size(),
+                                  request.treeLevel, chosenId};
+    if (!request.items.empty()) values.emplace_back(request.items.front());
+    return values;
 }
 
 } // namespace
@@ -84,13 +99,16 @@
 }
 
 int popUpItemMenu(QWidget* owner, const ItemMenuRequest& request, const QPoint& globalPos) {
+    // Declared outside the trap, so that the report can still name the choice.
+    int id = 0;
+    const auto values = [&] { return menuValues(request, id); };
     // A failure inside gives the default 0, the same as no choice.
-    return trap({.routine = "ShowPopupMenu", .module = "MenuDefs"}, 0, [&] {
+    return trapWith({.routine = "ShowPopupMenu", .module = "MenuDefs"}, 0, values, [&] {
         std::unique_ptr<QMenu> menu = buildItemMenu(request, owner);
         if (menu->actions().isEmpty()) return 0;
         QAction* chosen = desktopBackend().execMenu(*menu, globalPos);
         if (!chosen || chosen->isSeparator()) return 0;
-        const int id = chosen->data().toInt();
+        id = chosen->data().toInt();
         // Every system identifier lies below kFirstOwnMenuId, so this test alone separates the
         // two.
         if (id >= kFirstOwnMenuId) return id;
